EnterLane starts each lane entry from the first slot of the entry node, even when that slot is taken. If another unit stands there, the new unit's scene object is moved onto it and the entry then fails, although the entry node may have other free slots. A unit that already stands in that slot cannot enter from it either.

A unit should enter through the first entry slot that is free or that it stands in itself. When other units hold all the entry slots, the entry should fail with an error that says so, and the unit should stay where it was.

EnterLane takes the slots of the entry node, checks that there is a unit and that the list isn't empty, and then uses entrySlots.front() as the start. Nothing between that choice and the move asks whether the slot is occupied. The path is made from it, the controller's object is positioned on it, and only then does actor->Move(start) run. Actor::Move is documented to refuse a slot that holds a unit, so the occupancy of the entry slot is discovered last, after the object has already been moved.

That order is the root of the problem. The comment above Path::Make promises that a target without a free slot leaves the unit where it was, and for the target this holds, because the path is made before SetPosition. The same promise isn't kept for the start. With an occupied first slot the model stays put, but the scene object ends up on top of the other unit and the caller gets false.

An example shows the cost. Say the entry node has the slots S1 and S2, another unit stands in S1, S2 is free, and the target has a free slot. At present start is S1, the path is made, the object is set to the position of S1, and actor->Move(S1) returns false, so EnterLane returns false. With the new choice start is S2, the object goes to S2, the unit moves into it, and the path from S2 to the target is handed to Move.

The obvious candidate for choosing the slot is Node::FirstFree, which gives the first slot without a unit. It isn't enough, because it treats a slot held by the entering unit as taken. A unit can be left in an entry slot when the first step succeeds and the later Move refuses the path, for instance because the target slot has been taken in the meantime. On a node with a single entry slot, FirstFree would then find nothing on the next attempt. The unit would be blocked by itself.

So the rule is to walk the slots in their order and take the first one that is free or that the unit stands in. I keep strictly to slot order instead of preferring the unit's own slot. If the unit stands in S2 while S1 is free, today's code starts from S1, and the new rule does the same. Whenever the first slot is free, the start is the one used today, so entries that work now keep their start slot.

Deciding that a unit stands in a slot needs care, because the two sides can disagree. Actor::CurrentSlot still names the slot a unit died in, even though that slot may have been freed or given to someone else. In the other direction, Actor::Reset clears the unit's slot without freeing it, so a slot could still hold a unit that no longer knows about it. Asking only one side would accept one of these stale states, so the helper standsIn requires both CurrentSlot and the slot's Actor to agree.

The first stale state is harmless. If the slot is free but the unit still names it, the slot is usable anyway, standsIn is false, and the unit moves into it with actor->Move as it does now. The second matters more. If the slot still lists a unit that was reset, starting from it without a move would probably leave that entry in the slot for good, since the unit has no current slot to free. Passing over such a slot is the cautious answer.

When the unit does stand in the start slot, calling actor->Move(start) would fail, because a slot that holds this very unit is refused as well. The helper stepInto therefore sets the object's position and then skips the model move in that case only. The path already begins at this slot, so the condition that the unit is in it before the path is walked is met. Placing the object first keeps the present order, which may matter because the controller animates on the slot change.

For the refusal I want one test rather than several. With no unit, start is none. With an empty slot list, which also stands for a missing entry node, the search finds nothing. With every slot held by other units it finds nothing either. A single check of start against nullptr covers all of these, and it sits before both the path and the placement, so a full entry node no longer shifts the object.

The error text has to tell these cases apart. The existing reasons "no unit" and "no entry slot" stay word for word and keep their precedence, and a full entry node gets "no free entry slot". Reusing "no entry slot" there would send whoever reads the log to look for missing scene data when the node is merely busy. One ordering detail changes: if the entry node and the target are both full, the error now names the entry node, whereas today Path::Make refuses first. The result is false either way.

I considered falling back to the lane's other entry node when the chosen one is full. The choice between the two ends belongs to EntryNode, which gives the end entry node for the last node and the begin entry node for the others, and tests pin it. Letting a unit appear at the opposite end of the lane would be a different rule about where units come from. I also considered putting the object back after a failed step, but choosing a usable slot beforehand makes that mostly unnecessary and avoids a visible jump.

The signatures stay as they are, and the new helpers live in an unnamed namespace in this file, so the callers in the input system compile unchanged. They get true in some cases where they got false before. The declaration's comment describes the placement at the entry node's first slot. That remains exact whenever the first slot is free, and its wording for the occupied case is worth refining when that header is next touched. The opening comment of this file does describe the chain of steps, so it should mention the choice of the slot.

Tests should pin four situations on an entry node with two slots. With S1 held by another unit, the entry succeeds, the unit reaches the target, and S1 still holds the other unit. With both slots held by others, EnterLane returns false and the object's position is unchanged. With the unit itself in S1, the entry succeeds and S1 is free afterwards. With both slots free, the start is still S1, which CurrentPath()->Start() should show only if the last recorded path is the one to the target, and that has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Works out where a unit enters a lane and which transitions join two nodes, and passes the
  * resulting moves to the unit's actor. EnterLane chains the rest: EntryNode picks the node to
- * start from, Path::Make picks the free target slot, and Move hands the finished path to the
- * actor. Apart from that, actions turns the order of two nodes or lanes into a direction key, and
+ * start from, entrySlot picks the slot on that node, Path::Make picks the free target slot, and
+ * Move hands the finished path to the actor. An entry slot that another unit holds is passed
+ * over, so a unit standing there does not close the lane while the entry node has another free
+ * slot. Apart from that, actions turns the order of two nodes or lanes into a direction key, and
  * AnyActionNodesFree uses its result to test for a free slot. The static and const queries change
  * no unit, so they can be asked before a move is ordered.
  */
 #include "battlefield/game/map/NodeTransitionSystem.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "battlefield/game/map/Keys.h"
@@ -23,6 +26,44 @@
 namespace kel::game::map {
 
 using structure::Key;
+
+namespace {
+
+// True when the unit stands in the slot. Both sides are asked, because each can be out of date
+// on its own: a dead unit still names the slot it died in, and a unit that was reset no longer
+// names a slot that may still hold it.
+bool standsIn(const unit::Actor& a_actor, const NodeSlot& a_slot) {
+    return a_actor.CurrentSlot() == &a_slot && a_slot.Actor().get() == &a_actor;
+}
+
+// The slot the unit enters through: the first one, in slot order, that is free or that the unit
+// itself stands in. With slots S1 and S2, of which another unit holds S1, that is S2. None when
+// no slot qualifies, so also for an empty list.
+NodeSlot* entrySlot(const std::vector<NodeSlot*>& a_slots, const unit::Actor& a_actor) {
+    const auto found =
+        std::find_if(a_slots.begin(), a_slots.end(), [&a_actor](const NodeSlot* a_slot) {
+            return !a_slot->Occupied() || standsIn(a_actor, *a_slot);
+        });
+    return found != a_slots.end() ? *found : nullptr;
+}
+
+// The reason the error line gives when there is no slot to start from.
+const char* refusalReason(const unit::Actor* a_actor, const std::vector<NodeSlot*>& a_slots) {
+    if (a_actor == nullptr) {
+        return "no unit";
+    }
+    return a_slots.empty() ? "no entry slot" : "no free entry slot";
+}
+
+// Places the controller's object at the start slot and moves the unit into it. A unit that
+// stands there already is not moved: its actor refuses a slot that holds a unit, itself included.
+bool stepInto(unit::engine::ActorController& a_controller, unit::Actor& a_actor,
+              NodeSlot& a_start) {
+    a_controller.Object().SetPosition(a_start.Object().Position());
+    return standsIn(a_actor, a_start) || a_actor.Move(&a_start);
+}
+
+}  // namespace
 
 NodeTransitionSystem::NodeTransitionSystem(Level* a_level) : m_level(a_level) {}
 
@@ -47,25 +88,28 @@
     const Node* entry = EntryNode(a_target);
     const std::vector<NodeSlot*> entrySlots =
         entry != nullptr ? entry->NodeSlots() : std::vector<NodeSlot*>{};
+    NodeSlot* start = actor != nullptr ? entrySlot(entrySlots, *actor) : nullptr;
     // An entry node that is none and an entry node without slots both arrive here as an empty
-    // list, so this one test covers them and front() below has an element.
-    if (actor == nullptr || entrySlots.empty()) {
+    // list, in which entrySlot finds nothing, just as in a list of slots that other units hold.
+    // So this one test covers them and a missing unit.
+    if (start == nullptr) {
         debug::Logger::Error(k_NodeTransitionSystem(),
                              Format("NodeTransitionSystem cannot enter Node {0}: {1}",
                                     a_target != nullptr ? a_target->Id() : Key::Null(),
-                                    actor == nullptr ? "no unit" : "no entry slot"));
+                                    refusalReason(actor.get(), entrySlots)));
         return false;
     }
-    NodeSlot* start = entrySlots.front();
-    // The path is made before anything moves: a target without a free slot leaves the unit
-    // where it was rather than on the entry node.
+    // The start slot is chosen and the path is made before anything moves: an entry node without
+    // a usable slot or a target without a free one leaves the unit where it was rather than on
+    // the entry node.
     const std::optional<Path> path = Path::Make(start, a_target);
     if (!path.has_value()) {
         return false;
     }
-    a_controller->Object().SetPosition(start->Object().Position());
-    // The path begins at this slot, so the unit has to be in it before the path is walked.
-    if (!actor->Move(start)) {
+    // The path begins at this slot, so the unit has to be in it before the path is walked. Should
+    // Move refuse the path after that, the unit stays in the slot and a later entry can start
+    // from there.
+    if (!stepInto(*a_controller, *actor, *start)) {
         return false;
     }
     return Move(a_controller, *path);
